With the format flag on and m_cPad left at its initial 0, any number shorter than m_nMinDigits loses its digits in the output: nothing is written, or just a minus sign. Such numbers should come out padded with '0', so that no coordinate silently disappears.

A new driver starts with m_cPad at 0, because the constructor leaves every member zero or null. If a driver then turns on m_bFormat and sets m_nMinDigits but not m_cPad, the padding loop appends NUL characters to text. The reversal moves them in front of the digits, and text.c_str() passes the result on as a C string, which ends at its first NUL. The digits are all in text, but WriteString never gets to them.

Take m_nMinDigits 5, m_nDecimals 0 and m_cPad 0. For 42, text holds three NULs and then "42" after the reversal, so nothing at all is written. For -42 the sign is appended after the padding and ends up first, so the output is a lone "-". With the new lines the same two values give "00042" and "-00042". A value such as 12345 already has its five digits, never enters the loop, and is written the same way before and after.

I could instead send every character of text one by one, NULs included. That would keep the digits, but it would put NUL bytes into plot output, where they are of no use to a reader. Starting m_cPad at '0' in the constructor would contradict its documented zero state and would not help a driver that assigns 0 itself. So I choose the pad character at the point of use: a non-zero m_cPad is used as it stands, a zero one becomes '0', and the member itself is not modified.

After that, neither the digits, the pads nor the sign can put a NUL into text, so the c_str() call is safe, and I record that next to it. One side effect is that the affected numbers now raise m_nCount by their full length, so a driver that relies on QuestionNewline may break its lines earlier. A test should pin 42 and -42 with a zero pad, a pad such as '*' that must still appear unchanged, and a number that needs no padding.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The character that fills a number up to its minimum digits. A driver that never set m_cPad
+// still has 0 there; a NUL in front of the digits would end the text before them, so '0' is
+// used instead.
+char PadCharacter(char pad) { return pad != '\0' ? pad : '0'; }
+
+}  // namespace
 
 CPlotDrvPar& CPlotDrvPar::operator=(const CPlotDrvPar& other) {
   std::copy(std::begin(other.m_dwPar), std::end(other.m_dwPar), m_dwPar);
@@ -122,11 +131,14 @@
     add_digit(static_cast<char>('0' + magnitude % 10));
     magnitude /= 10;
   } while (magnitude);
-  if (m_bFormat)
-    while (digits < m_nMinDigits) add_digit(m_cPad);
+  if (m_bFormat) {
+    const char pad = PadCharacter(m_cPad);
+    while (digits < m_nMinDigits) add_digit(pad);
+  }
   // Added after the padding so that the reversal puts it in front: "-00.042".
   if (value < 0) text += '-';
   std::reverse(text.begin(), text.end());
+  // The text holds no NUL, so the C string carries all of it.
   WriteString(text.c_str());
 }
 
